When an audio test fails, its scratch folder is deleted at teardown, so the sound files it wrote and the state of the OpenAL device are gone before anyone can look at them.

Please let a developer set the environment variable AUDIO_TEST_KEEP_SCRATCH to "failed" or "all" to keep the folders of failing tests or of every test. A kept folder should be recognisable by its test's name, be announced on standard output, and hold a text record of the failures and, for OpenAL tests, of the device. Any other non-empty value should fail the test. With the variable unset, folders are removed as today.

AudioFilesTest::TearDown moves back to the previous working folder and then calls remove_all on scratch without any condition. It does not ask whether the test passed. For a passing test that is right, but for a failing one it destroys the evidence: the WAVE or Ogg file that the engine was reading is often the first thing to open in an audio editor.

The OpenAL fixture has the same problem with a different kind of evidence. OpenALTest::TearDown shuts the manager down at once, and with it goes what the device could still say about itself. A failure that depends on the OpenAL implementation, or on sources still being held at the end of the test, leaves only the assertion text. Today the only way to learn more is to alter the fixture by hand and run the test again.

I want an option that is off by default, because a normal run should keep leaving the temporary directory clean. An environment variable fits best. The fixtures are compiled into test programs whose command line is handled elsewhere, and a new command-line option would need a change in that code too. An environment variable can be read right where the decision is made, and it also passes through test runners that start the program themselves.

Two values are useful. "failed" is the one for daily use and for automated runs, since it keeps only the folders worth opening. "all" serves the case where a test passes but the developer wants to listen to its input or compare it with that of a failing neighbour. An unset or empty variable means that KeepsScratch returns false and teardown goes on to remove_all as it does now.

A misspelt value needs a clear answer. If "fail" were silently treated as unset, the developer would repeat a slow run and still find nothing. SetUp therefore checks the value with EXPECT_TRUE and names the variable, the two accepted values and the value it found. The expectation is nonfatal, so the folder is still created and the test body still runs, but the test is marked as failed. KeepsScratch matches only the two exact words, so the folder is removed in that case.

With "all", or with several failures, the temporary directory fills with folders that differ only in the six characters chosen by mkdtemp. I therefore want the test's name in the folder name. ScratchLabel builds it from the suite and test names, and SetUp inserts it just before the final XXXXXX, which is where pattern.size() - 6 points. mkdtemp needs those six characters at the very end, so the label cannot simply be appended.

Take a parameterised test called Formats/BufferTest.Size/3. The slashes would turn into path separators, and mkdtemp would then fail because the parent folders do not exist. ScratchLabel replaces every character that is not a letter or digit with a hyphen, so the label becomes "Formats-BufferTest-Size-3-" and the folder name ends in "Formats-BufferTest-Size-3-XXXXXX" before mkdtemp fills it in. With the variable unset the label is an empty string, and the pattern is exactly the one used at present.

Length matters as well, because common file systems limit one path component to 255 bytes. The test name is cut to 150 characters before the trailing hyphen is added. Together with the short fixed prefix and the six random characters, that stays well below the limit. Two long names that share their first 150 characters still get separate folders, since mkdtemp makes each one unique, and the record inside gives the full name.

The record is plain text. It holds the test name, the parameter if there is one, whether the test failed, and then the source position and message of each failed assertion. GoogleTest already keeps these in the result of the running test, so I read them from there and need no listener of my own. For a test without failures under "all", the record says "no failure" and not "passed", because a skipped test has no failures either and calling it passed would be wrong.

The order inside teardown needs care. WriteFile resolves relative paths against the working folder, so the record has to be written before current_path(previous). Writing it through a bare file name also means that WriteFile has no parent folder to create. The message with the folder's path comes after the move back, because a temporary directory configured as a relative path only resolves correctly from the previous folder. I print the absolute path so that it can be pasted into a shell.

One edge case is a failed mkdtemp. The assertion in SetUp then returns before scratch is assigned and before the working folder changes, yet GoogleTest still calls TearDown. That test has failed, so a check of the mode alone would write the record into the developer's own working folder. KeepsScratch therefore takes the path and answers false when it is empty, which protects both fixtures with one condition.

For OpenALTest the device record has to be written before audio.Shutdown(), while the manager still keeps its context current. It holds the sources in use against the limit, the vendor, renderer and version strings, and the pending error code. The error is read before the strings are queried, so that a failing query cannot be mistaken for something the test left behind. If a test has already shut the manager down, HasSound is false, and the record says that no device is open without calling OpenAL at all.

As an example, suppose a test writes music.wav and then fails one expectation. Under the present lines, teardown removes the folder and music.wav with it. With the variable set to "failed", the folder stays, and beside music.wav there is test-record.txt with "result: failed" and the assertion's file, line and message. An OpenAL test also leaves openal-record.txt, where a leftover AL_INVALID_VALUE shows as "pending error: 0xa003". A passing test in the same run still has its folder removed.

A check of this option should pin down the four outcomes: unset removes the folder, "failed" keeps it only after a failure, "all" keeps it regardless, and another word fails the test. The simplest form is probably a small separate test program started with each value, because a test that must fail in order to prove the point cannot sit among the ordinary suites. None of the existing callers has to change, since the fixtures' members and signatures stay as they are.

@@ -6,15 +6,23 @@
  * paths land there, and moves back out before deleting the folder. OpenALTest adds an audio
  * manager to that fixture, opening it after the folder exists and shutting it down before the
  * folder goes.
+ *
+ * Setting the environment variable AUDIO_TEST_KEEP_SCRATCH to "failed" keeps the folder of every
+ * test that fails, and "all" keeps the folder of every test. A kept folder carries the test's name,
+ * is announced on standard output and holds test-record.txt with the failures; OpenALTest adds
+ * openal-record.txt with the state of the device.
  */
 #include "AudioTestSupport.h"
 
 #include "core/collections/KeyValues.h"
 #include "core/strings/String.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -259,11 +267,86 @@
     return {};
 }
 
+namespace
+{
+
+constexpr const char* KeepVariable = "AUDIO_TEST_KEEP_SCRATCH";
+constexpr const char* TestRecordName = "test-record.txt";
+
+// The value of the variable, or "" when it is not set.
+std::string KeepMode()
+{
+    const char* mode = std::getenv(KeepVariable);
+    return mode ? mode : "";
+}
+
+// Whether the running test's folder outlives it. An empty path means that SetUp made no folder, so
+// there is nothing to keep and the working folder is still the caller's own.
+bool KeepsScratch(const std::filesystem::path& scratch)
+{
+    if (scratch.empty())
+        return false;
+    const std::string mode = KeepMode();
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+std::string TestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The part of the folder's name that tells kept folders apart; empty when none are kept.
+std::string ScratchLabel()
+{
+    if (KeepMode().empty())
+        return {};
+    // The cut keeps the folder's name below the usual limit of 255 bytes, and parameterised tests
+    // have slashes in their names, which must not become path separators.
+    std::string label = TestName().substr(0, 150);
+    for (char& character : label)
+        if (!std::isalnum(std::uint8_t(character)))
+            character = '-';
+    return label + "-";
+}
+
+// The running test's name, parameter and result, then the place and text of each failure.
+std::string TestRecord()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream text;
+    text << "test: " << TestName() << '\n';
+    if (test->value_param() != nullptr)
+        text << "parameter: " << test->value_param() << '\n';
+    text << "result: " << (::testing::Test::HasFailure() ? "failed" : "no failure") << '\n';
+    const ::testing::TestResult* result = test->result();
+    for (int index = 0; index < result->total_part_count(); ++index)
+    {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(index);
+        if (!part.failed())
+            continue;
+        text << '\n';
+        // A failure outside any known source line, such as a stray exception, has no file name.
+        if (part.file_name() != nullptr)
+            text << part.file_name() << ':' << part.line_number() << '\n';
+        text << part.message() << '\n';
+    }
+    return text.str();
+}
+
+} // namespace
+
 void AudioFilesTest::SetUp()
 {
     previous = std::filesystem::current_path();
+    // A misspelt mode fails the test, so that nobody waits for a folder that is never kept.
+    const std::string mode = KeepMode();
+    EXPECT_TRUE(mode.empty() || mode == "failed" || mode == "all")
+        << KeepVariable << " takes \"failed\" or \"all\", not \"" << mode << "\"";
     std::string pattern =
         (std::filesystem::temp_directory_path() / "corvelle-audio-XXXXXX").string();
+    // The label goes in front of the six X, which mkdtemp needs at the very end.
+    pattern.insert(pattern.size() - 6, ScratchLabel());
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder's real name; on
     // failure the assertion returns before the working folder changes.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -273,10 +356,21 @@
 
 void AudioFilesTest::TearDown()
 {
+    // The record has a relative path, so it is written while the scratch folder is still the
+    // working folder.
+    const bool keep = KeepsScratch(scratch);
+    if (keep)
+        WriteFile(TestRecordName, TestRecord());
     // Leaving the scratch folder first means it is no longer the working folder when it is
     // removed, and removal errors are ignored so teardown does not throw.
     std::filesystem::current_path(previous);
     std::error_code ignored;
+    if (keep)
+    {
+        std::cout << "Kept the scratch folder of " << TestName() << ": "
+                  << std::filesystem::absolute(scratch, ignored).string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(scratch, ignored);
 }
 
@@ -298,6 +392,40 @@
 namespace Korvane::Tests
 {
 
+namespace
+{
+
+constexpr const char* DeviceRecordName = "openal-record.txt";
+
+std::string OpenALText(ALenum name)
+{
+    const ALchar* text = alGetString(name);
+    return text ? text : "unknown";
+}
+
+// What the manager and OpenAL say about themselves at the end of a test.
+std::string DeviceRecord(const Audio::AudioManager& audio)
+{
+    std::ostringstream text;
+    text << "sources in use: " << audio.GetSourcesInUse() << " of " << audio.GetSourceLimit()
+         << '\n';
+    if (!audio.HasSound())
+    {
+        // Without a context OpenAL has no answers, so it is not asked.
+        text << "no device is open\n";
+        return text.str();
+    }
+    // The error is read first, so that it is the test's own and not one of the queries below.
+    const ALenum pending = alGetError();
+    text << "vendor: " << OpenALText(AL_VENDOR) << '\n';
+    text << "renderer: " << OpenALText(AL_RENDERER) << '\n';
+    text << "version: " << OpenALText(AL_VERSION) << '\n';
+    text << "pending error: 0x" << std::hex << pending << '\n';
+    return text.str();
+}
+
+} // namespace
+
 void OpenALTest::SetUp()
 {
     // The scratch folder exists before the manager starts, and a fatal assertion here makes gtest
@@ -310,8 +438,12 @@
 
 void OpenALTest::TearDown()
 {
+    // The device can only be described while its context is current, so a kept folder gets that
+    // record before the shutdown.
+    if (KeepsScratch(scratch))
+        WriteFile(DeviceRecordName, DeviceRecord(audio));
     // The manager shuts down while the scratch folder still exists, before the base fixture leaves
-    // it and removes it.
+    // it and removes or keeps it.
     audio.Shutdown();
     AudioFilesTest::TearDown();
 }
